Calling `First` on a `TZelAdoDataSet` whose result holds a single row does nothing once `Next` has moved past that row. The data set stays at the end, so a second pass over it finds no rows, although larger results rewind properly. `First` should bring the cursor back to the row in this case too, without running the statement again when the cursor already stands on the first row.

`First` decides whether to act from `RowNumber() != 1` together with the presence of `FRerun`. It takes row number 1 to mean that the cursor stands on the first row. However, `RowNumber` is documented as the rows fetched so far, which is a count and not a position. A `MoveNext` that reaches the end fetches no row, so the count should keep its last value. After a single-row result has been read to its end, the count is therefore still 1 while `Eof` is true, and `First` mistakes that state for being on the row.

Take a result with one row. After `Next`, `RowNumber` is 1 and `Eof` is true. The present condition evaluates `1 != 1`, which is false, so `FRerun` is not called and `Eof` remains true. A loop that starts with `First` and runs until `Eof` then has no iterations. With the new check the cursor does not count as being on the first row, so the statement runs again, `MoveNext` fetches the row, `RowNumber` is 1 and `Eof` is false. A result with three rows has `RowNumber` 3 at its end, so it rewinds both before and after the change. That makes the fault easy to overlook, because it depends on the number of rows.

The simplest cure would be to drop the row test and run the statement on every `First`. I reject that because callers probably call `First` on a freshly opened data set, whose first row is already read, and each such call would then cost a second execution of the query. Asking `Eof` alongside `RowNumber` keeps the shortcut for exactly the state it was meant for. I put the pair into a small local function, `OnFirstRow`, because the reason for needing both values deserves a name and an explanation next to it, and `First` then reads as two plain early returns followed by the rewind.

The other cases keep their outcome. With `RowNumber` 0, as for an empty result, the statement still runs again. Without an `FRerun` the cursor still stays where it is, even at the end of a single-row result, because a forward-only result offers no other way back. If the statement returns no rows the second time, `MoveNext` finds nothing and the data set is at its end, which is the truth about the new result. The comment above `First` says that it does nothing on row 1, so it has to be reworded to speak of the current row.

A test should open a single-row result with a rerun function that counts its calls. `First` straight after opening should leave the count at 0. After `Next`, `Eof` should be true, and a following `First` should raise the count to 1, make `Eof` false and let a field return the row's value. The same sequence without a rerun function should leave `Eof` true.

@@ -70,6 +70,18 @@
 
 // ---------------------------------------------------------------- data set
 
+namespace {
+
+// Whether the cursor stands on the first row of the result. RowNumber counts the rows fetched so
+// far, and a move that reaches the end fetches none: past the end of a result with a single row
+// the number is still 1. Only together with Eof does it tell the two states apart.
+bool OnFirstRow(const TOdbcStatement& RecordSet)
+{
+    return RecordSet.RowNumber() == 1 && !RecordSet.Eof();
+}
+
+} // namespace
+
 TZelAdoDataSet::TZelAdoDataSet(std::shared_ptr<TOdbcStatement> RecordSet,
                                std::function<void(TOdbcStatement&)> Rerun)
     : FRecordSet(std::move(RecordSet)), FRerun(std::move(Rerun))
@@ -95,14 +107,18 @@
     return int(FRecordSet->ResultColumns().size());
 }
 
-// Does nothing on row 1, and leaves the cursor where it is when no Rerun was given.
+// Does nothing while the first row is the current one, and leaves the cursor where it is when no
+// Rerun was given. From anywhere else, the end of a single-row result included, it goes back.
 void TZelAdoDataSet::First()
 {
+    // Spares a freshly opened data set a second run of its statement.
+    if (OnFirstRow(*FRecordSet))
+        return;
+    if (!FRerun)
+        return;
     // A forward-only result cannot go back: the statement runs again.
-    if (FRecordSet->RowNumber() != 1 && FRerun) {
-        FRerun(*FRecordSet);
-        FRecordSet->MoveNext();
-    }
+    FRerun(*FRecordSet);
+    FRecordSet->MoveNext();
 }
 
 void TZelAdoDataSet::Next()
